saveItem and writeDayOff are meant to be steps of a larger write, but neither is safe to fail there. saveItem changes the item first and lets the exceptions of a repeating item follow afterwards. If that second part throws and the larger write catches the error and goes on, the new item is committed with its exceptions still on the old rule or start. writeDayOff can likewise stop partway. When either call throws, it should leave no change of its own behind, while the caller's other changes survive. This should also hold when no transaction is open. Errors must still reach the caller.

saveItem does two things on the database it is given: ItemWrites::save stores the item, and followSeriesChange then adjusts the series using the states before and after. Its comment says that it opens no transaction and that the caller must already be inside a write. writeDayOff follows the same rule and hands straight over to DayWrites::writeDayOff. Rollback therefore depends entirely on the caller's transaction, which is undone only when the exception travels all the way out of it.

That is enough for updateItem, because nothing there catches anything: a throw from saveItem leaves the write body and the whole transaction goes. It is not enough for a larger write that handles several items and wants to skip the one that fails. If such a caller catches an error from followSeriesChange, the row written by ItemWrites::save is still part of the open transaction and is committed with everything else. The caller cannot repair this easily, since it does not know how far the step got.

Take a repeating whole-day item that starts on 2026-03-27 and is saved inside a larger write with the start 2026-03-29. Suppose the save succeeds, followSeriesChange throws, and the caller catches the error and continues. With the present lines the commit holds the start 2026-03-29, while the exceptions are still keyed to the old days, or are only partly moved. With the new lines the item is back at 2026-03-27 with its exceptions as they were, and the caller's other changes are committed.

writeDayOff has the same weakness in a smaller form. A date may carry several rows made on different devices, and turning a day off back into a working day tombstones every live one. With two live rows for 2026-03-10 and an error on the second, a caller that catches the error commits one tombstone and one live row today. Afterwards both rows stay live, so the day is still off exactly as before the call.

Database::inTransaction already provides what I need. Inside an open transaction it sets a savepoint, rolls back to it on any exception, and rethrows. I run the body of each function through it, so the signatures and return values stay as they are. The alternative is to ask every caller to wrap the call itself, but then the guarantee depends on each caller remembering it, and the functions are the ones that know their parts belong together. Catching the error inside saveItem is no option either, because the caller has to learn that the item was not saved.

The same method covers a call made with no transaction open. inTransaction then begins an immediate one and commits it at the end, where today each statement would commit on its own. The comments that say these functions open nothing become false, so I rewrite them. I still describe both functions as steps of a larger write, since that is their purpose.

The cost is a SAVEPOINT and a RELEASE for each call, and updateItem and setDayOff pay it although their own transaction would suffice. I accept that, because bypassing saveItem in updateItem would mean writing the pairing of save and followSeriesChange out a second time. One limit remains: some serious SQLite errors end the whole transaction, and then no savepoint is left to return to. inTransaction checks for this and simply rethrows, so a caller should go on only after errors it understands, such as a StoreError.

A test should open a write, change a list, make saveItem fail in its second part, catch the error, and then check after the commit that the list change is there and that the item and its exceptions are untouched. A trigger that raises an error on the exception table is probably the simplest way to force the failure. A similar trigger can fail the second tombstone of writeDayOff. A further case should call saveItem outside any transaction and expect the same result. The item creation code also calls saveItem within a write; it probably lets errors pass through, in which case its outcome does not change.

@@ -2,6 +2,8 @@
 // operation of item_writes, list_writes, item_deletion, subtask_reminder_writes or day_writes.
 // Item saves and timing changes end with followSeriesChange in the same transaction, so a repeating
 // item's exceptions follow its new rule or start.
+// saveItem and writeDayOff also serve as steps of a larger write. Each takes effect as a whole or,
+// when it throws, not at all, so the larger write may catch the error and keep its other changes.
 #include "store/day_writes.h"
 #include "store/item_deletion.h"
 #include "store/item_writes.h"
@@ -11,16 +13,20 @@
 
 namespace tavlin {
 
-// Opens no transaction of its own: the caller must already be inside a write and pass its
-// database. This lets the save be one step of a larger write, as updateItem shows in the simplest
-// form.
+// One step of a larger write: the caller passes the database of its own write, as updateItem shows
+// in the simplest form. The save and the series change belong together, because an item saved
+// without the second would leave its exceptions on the old rule or start. Inside the caller's
+// transaction they share one savepoint, so an error in either undoes both and still reaches the
+// caller. With no transaction open, inTransaction begins one and the step commits by itself.
 Item TavlinStore::saveItem(Database& database, const Item& item) const {
-    const ItemWrites::Change change = ItemWrites::save(database, clock_, item);
-    // The save has to come first, because it yields both states of the item. Comparing the one
-    // before with the one after is what tells how the series changed.
-    followSeriesChange(database, change.before, change.after);
-    // The caller gets the item as the save left it, which may differ from the one passed in.
-    return change.after;
+    return database.inTransaction([&](Database& step) {
+        const ItemWrites::Change change = ItemWrites::save(step, clock_, item);
+        // The save has to come first, because it yields both states of the item. Comparing the one
+        // before with the one after is what tells how the series changed.
+        followSeriesChange(step, change.before, change.after);
+        // The caller gets the item as the save left it, which may differ from the one passed in.
+        return change.after;
+    });
 }
 
 // A new item has no earlier state to compare with, so followSeriesChange is not called.
@@ -28,6 +34,8 @@
     return write([&](Database& database) { return ItemWrites::create(database, clock_, item); });
 }
 
+// The savepoint of saveItem is not needed here, where the transaction holds nothing else. Going
+// through saveItem all the same keeps the save and its series change paired in one place.
 Item TavlinStore::updateItem(const Item& item) const {
     return write([&](Database& database) { return saveItem(database, item); });
 }
@@ -128,10 +136,13 @@
     write([&](Database& database) { writeDayOff(database, date, isOff); });
 }
 
-// Like saveItem, it expects to be called inside a write and does not open one, so it can be
-// combined with other changes.
+// Like saveItem, it is a step that can be combined with other changes in the caller's write. A date
+// may carry several rows, and the savepoint keeps an error at one of them from leaving the others
+// changed.
 void TavlinStore::writeDayOff(Database& database, const LocalDate& date, bool isOff) const {
-    DayWrites::writeDayOff(database, clock_, date, isOff);
+    database.inTransaction([&](Database& step) {
+        DayWrites::writeDayOff(step, clock_, date, isOff);
+    });
 }
 
 void TavlinStore::setSetting(const QString& key, const JSONValue& value) const {
